The fan menu's setters announce a change even when they alter nothing. Repeating a call such as `checkBtnsVisible`, `setSpeakAuth` or `rotate` with the same arguments makes the look read a whole group of properties again for no reason, and anything that follows `fanChanged`, `chatChanged` or `buttonsChanged` cannot tell a real change from a repeat. Make these calls emit only when they alter something in the signal's group. A turn that also folds an open menu should announce the fan once, with the new slot layout already in place. The values the menu reports must stay the same.

The menu keeps its state in plain fields and tells the look about them through three signals: `fanChanged`, `chatChanged` and `buttonsChanged`. Each signal covers a group of properties, so a single emission makes the look read all the bound properties of that group again. That is a reasonable design, but it depends on the signal meaning that something in the group has moved.

At present that is not what the signals mean. `setAudioSelected`, `setHandUpSelected`, `setHandUpVisible`, `setBtnMenuSelected` and `setTeacherVideoVisible` all store their argument and emit without comparing it with the old value. `disableRoleButtons` emits again when the role is already disabled, and `unreadCount` emits in landscape even when `redPoint_` keeps its value. `hideTabButton` is the clearest case, because it emits even for a tab number that matches none of its three conditions.

Take `checkBtnsVisible(TopTabType::TAB_DOCUMENT, true)` called twice on a new menu, where `teacherVideo_` starts true and the three tab flags start false. The first call sets `document_` to true and `teacherVideo_` to false, and it emits `buttonsChanged`. The second call writes the same four values and emits `buttonsChanged` again. With the new code the first call still emits once, while the second finds all four fields already equal and stays silent.

The orientation path has a further problem. `updateMenu` calls `hideMenu` first, then assigns `landscapeSlots_`, then emits `fanChanged` unconditionally. The comment there says the signal is sent even when the menu was already folded, which suggests that `hideMenu` sends its own `fanChanged` when the menu was open. An open menu that turns is therefore probably announced twice, and the first announcement comes while `landscapeSlots_` still holds the old orientation. The slot places are built from that flag, so the look would read the old places just before it reads the new ones.

I want one small rule that all these setters share: store the value, and report whether the store altered the field. A file-local function template, `changeTo`, does that for both `bool` and `QString`, which are the only field types involved. A setter with one field then becomes a single statement that emits if `changeTo` returns true. Since the template lives in an unnamed namespace and takes the field by reference, the class declaration does not have to change, and private fields can still be passed because the member functions themselves pass them.

The alternative is to write an early return in each setter, comparing the field with the argument first. That is fine for one field, but `setSpeakAuth` and `checkBtnsVisible` write two and four fields, and their comparisons would have to repeat the same expressions as the assignments. The two copies could drift apart later, and the result would be a missed signal and a stale look. Deriving the answer from the assignment itself avoids that risk.

Setters with several fields collect the answers in a local `changed` and emit once at the end. The accumulation has to use `|=` and not `||`, because a short-circuit would skip the remaining assignments as soon as one field had changed. In `setSpeakAuth(true)` on a new menu, `audioVisible_` goes from false to true. With `||` the call that sets `handUpVisible_` to false would then never run, and both buttons would show. I will state this in the comment on the helper, since it is an easy mistake to make later.

`rotate` needs the most care, because it currently leans on the very behaviour I am removing. It assigns `btnMenuVisible_` and `btnMenuSelected_` silently and relies on `setState(HIDE_CHAT)` to emit `chatChanged` for them. If I only made `setState` conditional, a new menu turned to landscape would already have `state_` equal to `HIDE_CHAT`, nothing would be emitted, and the chat button would never appear. So `rotate` has to store the state through `changeTo` as well, combine it with the two button flags, and emit `chatChanged` itself.

With that, `rotate(true)` on a new menu changes `btnMenuVisible_` from false to true and emits `chatChanged` once, as it does today. A second `rotate(true)` with the chat hidden and the button deselected currently emits `chatChanged` again and at least one `fanChanged`. In the new code it emits neither. If the chat is open at the time of the second call, `state_` goes back to "hideChat" and `chatChanged` is sent, which is correct because the panel really moves.

`landscape_` and `roteToLeft_` stay plain assignments in `rotate`. Neither is exposed as a property, so a change in them alone gives the look nothing to read. They are still written on every call, whether or not a signal follows, so a repeated `rotate(true)` still rearms `roteToLeft_`. The order also stays: the chat part is dealt with first, and `updateMenu` runs after it.

In `updateMenu` I store the layout flag first and then fold the fan directly if it is unfolded, marking either event as a change. One `fanChanged` follows when the layout flag changed, when the fan was folded, or when both happened. A folded menu whose layout changes is therefore still announced, which is the case the present comment protects. An open menu whose layout stays the same is folded and announced too. Only a folded menu that already has the requested layout is silent.

`checkBtnsVisible` can lose its three near-identical cases at the same time. For a known tab, each flag is true exactly when `show` is true and the tab is its own, so three stores cover document, movie and blackboard. The known tabs still have to be separated from the rest, because an unknown tab leaves the three flags alone and sets only `teacherVideo_`. The switch therefore stays, with the three labels sharing one body and the default doing nothing.

The properties themselves give the same values after every call as before, so the look ends in the same picture. What differs is the number of emissions. Code that used one of these signals as a sign that a setter had been called, and not that a value had changed, would notice that, so connections to the three signals are worth checking. The look most likely only binds to the properties. A look created later is unaffected, because its bindings read the current values when they are first evaluated.

Tests should put a `QSignalSpy` on each of the three signals. They should call a setter twice with the same value and expect one emission at most, and call `hideTabButton` with an unknown tab and expect none. A turn of a new menu to landscape must emit `chatChanged` once with `btnMenuVisible()` true, since that is the case a careless version would lose. An unfolded menu that turns should give exactly one `fanChanged`, and a slot read inside a directly connected handler should match the one read after the call. Finally, `setSpeakAuth(true)` should leave audio visible and hand-up hidden, which guards against the short-circuit.

@@ -1,7 +1,8 @@
 /*
- * Keeps what the fan menu shows and reports the taps made on it. The setters change a field and
- * emit one of three signals, for the fan, the chat part or the buttons, so that the look reads its
- * properties again. Taps run the other way: the fan toggle is handled here, while the others go
+ * Keeps what the fan menu shows and reports the taps made on it. A setter that alters a field emits
+ * one of three signals, for the fan, the chat part or the buttons, so that the look reads its
+ * properties again; a call that leaves the fields of a group as they were does not emit that
+ * group's signal. Taps run the other way: the fan toggle is handled here, while the others go
  * out through notices for a listener to act on. The chat panel opens and closes by repeated calls
  * to showOrHideChatView, and rotate sets where that sequence starts.
  */
@@ -12,6 +13,20 @@
 namespace vexa::app {
 
 using lib::TopTabType;
+
+namespace {
+
+// Stores the value and tells whether that altered the field, which decides if a signal is due.
+// Where several fields share one signal, join the answers with |= and not with ||, which would
+// skip the stores after the first altered field.
+template <typename T>
+bool changeTo(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 MenuView::MenuView(QQuickItem* parent)
     : View(QStringLiteral("qrc:/Vexa/Looks/MenuViewLook.qml"), parent) {
@@ -50,27 +65,31 @@
 }
 
 void MenuView::updateMenu(bool landscape) {
-    hideMenu();
-    landscapeSlots_ = landscape;
-    // Emitted even when the menu was already folded, since the slot places depend on the layout
-    // flag just set.
-    emit fanChanged();
+    // The slot places depend on the layout flag, so a new layout is announced for a folded menu
+    // too. The flag is set before the fold is announced, so the look never reads the old places
+    // for the folded fan.
+    bool changed = changeTo(landscapeSlots_, landscape);
+    if (fan_.unfolded()) {
+        fan_.fold();
+        changed = true;
+    }
+    if (changed) emit fanChanged();
 }
 
 void MenuView::setState(const QString& state) {
-    state_ = state;
-    emit chatChanged();
-}
-
-// A turn to landscape arms roteToLeft_, so the next showOrHideChatView opens the chat. The fields
-// are assigned before setState because its chatChanged also announces the button's new visibility
-// and selection.
+    if (changeTo(state_, state)) emit chatChanged();
+}
+
+// A turn to landscape arms roteToLeft_, so the next showOrHideChatView opens the chat. The state is
+// not set through setState here: it is often "hideChat" already, and the button's new visibility
+// and selection have to be announced all the same.
 void MenuView::rotate(bool landscape) {
     landscape_ = landscape;
     roteToLeft_ = landscape;
-    btnMenuVisible_ = landscape;
-    if (landscape) btnMenuSelected_ = false;
-    setState(HIDE_CHAT); // right 0
+    bool changed = changeTo(state_, HIDE_CHAT); // right 0
+    changed |= changeTo(btnMenuVisible_, landscape);
+    if (landscape) changed |= changeTo(btnMenuSelected_, false);
+    if (changed) emit chatChanged();
     updateMenu(landscape);
 }
 
@@ -92,74 +111,66 @@
     if (!landscape_) return;
     // A message that arrives while the chat is open leaves no mark, so closing the panel does not
     // bring up a dot for it.
-    redPoint_ = show && state_ == HIDE_CHAT;
-    emit chatChanged();
+    if (changeTo(redPoint_, show && state_ == HIDE_CHAT)) emit chatChanged();
 }
 
 void MenuView::setBtnMenuSelected(bool selected) {
-    btnMenuSelected_ = selected;
-    emit chatChanged();
+    if (changeTo(btnMenuSelected_, selected)) emit chatChanged();
 }
 
 void MenuView::disableRoleButtons() {
-    roleEnabled_ = false;
-    emit buttonsChanged();
+    if (changeTo(roleEnabled_, false)) emit buttonsChanged();
 }
 
 // The audio and hand-up buttons change places: with speaking on the first shows, with it off the
 // second.
 void MenuView::setSpeakAuth(bool on) {
-    audioVisible_ = on;
-    handUpVisible_ = !on;
-    emit buttonsChanged();
+    bool changed = changeTo(audioVisible_, on);
+    changed |= changeTo(handUpVisible_, !on);
+    if (changed) emit buttonsChanged();
 }
 
 void MenuView::setAudioSelected(bool selected) {
-    audioSelected_ = selected;
-    emit buttonsChanged();
+    if (changeTo(audioSelected_, selected)) emit buttonsChanged();
 }
 
 void MenuView::setHandUpSelected(bool selected) {
-    handUpSelected_ = selected;
-    emit buttonsChanged();
+    if (changeTo(handUpSelected_, selected)) emit buttonsChanged();
 }
 
 void MenuView::setHandUpVisible(bool visible) {
-    handUpVisible_ = visible;
-    emit buttonsChanged();
+    if (changeTo(handUpVisible_, visible)) emit buttonsChanged();
 }
 
 // With the document tab and show true, only the document button is visible and the teacher video
 // button is hidden; with show false all three tab buttons are hidden and the teacher video button
 // returns. An unknown tab leaves the three as they were but still sets the teacher video button.
 void MenuView::checkBtnsVisible(int tab, bool show) {
+    bool changed = changeTo(teacherVideo_, !show);
     switch (tab) {
     case TopTabType::TAB_DOCUMENT:
-        document_ = show, movie_ = false, blackBord_ = false;
-        break;
     case TopTabType::TAB_MEIDA:
-        document_ = false, movie_ = show, blackBord_ = false;
-        break;
     case TopTabType::TAB_BLACKBOARD:
-        document_ = false, movie_ = false, blackBord_ = show;
+        changed |= changeTo(document_, show && tab == TopTabType::TAB_DOCUMENT);
+        changed |= changeTo(movie_, show && tab == TopTabType::TAB_MEIDA);
+        changed |= changeTo(blackBord_, show && tab == TopTabType::TAB_BLACKBOARD);
         break;
     default:
         break;
     }
-    teacherVideo_ = !show;
-    emit buttonsChanged();
+    if (changed) emit buttonsChanged();
 }
 
 void MenuView::setTeacherVideoVisible(bool visible) {
-    teacherVideo_ = visible;
-    emit buttonsChanged();
+    if (changeTo(teacherVideo_, visible)) emit buttonsChanged();
 }
 
 void MenuView::hideTabButton(int tab) {
-    if (tab == TopTabType::TAB_DOCUMENT) document_ = false;
-    if (tab == TopTabType::TAB_MEIDA) movie_ = false;
-    if (tab == TopTabType::TAB_BLACKBOARD) blackBord_ = false;
-    emit buttonsChanged();
+    bool changed = false;
+    if (tab == TopTabType::TAB_DOCUMENT) changed = changeTo(document_, false);
+    if (tab == TopTabType::TAB_MEIDA) changed = changeTo(movie_, false);
+    if (tab == TopTabType::TAB_BLACKBOARD) changed = changeTo(blackBord_, false);
+    if (changed) emit buttonsChanged();
 }
 
 void MenuView::tapAudio() {
